Some accelerators cannot be read in the menus. A character accelerator such as 0x03 (Ctrl+C) puts a raw control byte after the item's text. A space shows as a blank, and a character above 0xFF shows as a wrong one. Virtual keys such as Pause, Print Screen, Num Lock and the browser and volume keys appear as bare hex numbers.

Menus should show these as a user would press them. A character that has no printable form in one byte should show its number. If a command has several entries that read the same, the combination should be listed once.

The accelerator text after a menu item exists so that a user can learn the shortcut. The loop in AppendAcceleratorText writes the modifiers from fVirt and then the key. With FVIRTKEY set, it asks keyName for a name. Without that flag it appends static_cast<char>(entry.key), whatever the value is. Both routes can end in something that a user cannot read.

The character route is the worse of the two. An entry with fVirt 0 and key 0x03 stands for the character that Ctrl+C types. The present loop appends a tab and then the byte 0x03, which has no visible form. Key 0x09 appends a second tab, key 0x20 appends a blank that looks like no shortcut at all, and key 0 puts a null byte into the string.

The cast also loses information. WORD is 16 bits wide and char holds one byte, so a key of 0x20AC becomes the byte 0xAC, which is a different character. A wrong shortcut is worse than an unfamiliar one, because the user has no reason to doubt it.

On the virtual key route, keyName ends by printing the number in hex when neither a range nor a case matches. That is a sensible last resort, but well-known keys fall through to it. With FCONTROL and key 0x13, the menu says "Ctrl+0x13" where the keyboard says Pause. Print Screen, Help, Num Lock and Scroll Lock have the same problem, as do all the browser, volume and launch keys from 0xA6 to 0xB7.

I want to build the text of one entry in a helper of its own, acceleratorText, and leave the loop with only the walk along the chain. The reason is the Ctrl prefix. For character 0x03 the prefix comes from the key and not from FCONTROL, and it has to stand between "Alt+" and "Shift+" like any other Ctrl. If the character's name were simply "Ctrl+C", an entry with FCONTROL and key 0x03 would read "Ctrl+Ctrl+C". Deciding about the prefix once, from both sources, avoids that.

Not every character below 0x20 should read as a Ctrl combination. 0x08, 0x09, 0x0D and 0x1B are what Backspace, Tab, Enter and Esc type, and those keys are what a user looks for. Their character codes equal their virtual key codes, so characterName can pass them straight to keyName, and the same holds for Space at 0x20. The other codes from 0x01 to 0x1F map to the sign 0x40 higher: 0x03 gives 'C' and 0x1D gives ']'. The character 0x7F is what Ctrl+Backspace types, so it gets the prefix and the name Backspace.

Two kinds of character still have no honest one-byte form: zero and anything above 0xFF. I send both to keyName. None of its ranges or cases covers them, so they come out as "0x00" and "0x20AC". Converting to a multi-byte encoding would be an alternative, but this code works with plain char strings and says nothing about their encoding. A number is safer than a guess. Characters from 0x21 to 0xFF, apart from 0x7F, keep the byte they give today, including the case of letters.

I do not route every character through keyName, although that would be shorter. Character codes and virtual key codes agree only in part. The character 0x70 is a lower-case p, while the virtual key 0x70 is F1, and the character 0x2E is a full stop, while the virtual key 0x2E is Delete. The two kinds of entry therefore need separate naming functions, with the shared codes picked out explicitly.

Readable control characters have a consequence that I have to handle too. A table may give one command both a virtual Ctrl+C and the character 0x03. Today these come out as two different strings, one of them unreadable. With proper names both become "Ctrl+C", and the menu would say "Ctrl+C, Ctrl+C". So the loop remembers the combinations that it has written and skips one that is already there.

The comparison works on the finished text, because that is what the user sees, and two entries with different flags and keys can read the same. It also means that two identical virtual key entries for one command are listed once, where today they appear twice. The order does not suffer: the walk still starts at the latest entry, and a repeated combination keeps the place where it first occurs. The separator now depends on whether anything has been written, so the first combination still follows a tab and later ones still follow a comma and a space.

For the missing virtual keys I extend keyName in two ways. The codes from 0xA6 to 0xB7 are contiguous, so a small table indexed by the offset from 0xA6 is easier to check than eighteen cases. The bounds test takes its upper limit from the size of the table, so the two cannot drift apart. The scattered keys become ordinary cases with hex labels, which is how the switch already treats 0x6F.

I leave 0xBA and similar punctuation keys as numbers. What is printed on them depends on the keyboard layout, and the existing comment in keyName uses "0xBA" as its example of a key without a name. That comment should also say that characters above 0xFF end there. Existing names do not change: 0x7B is still caught by the F1 to F24 range, and VK_NEXT has its case as before. The program's tests expect "F12" and "Page Down" for these two.

Two examples show the difference. Suppose that a command has entry 0 with FVIRTKEY, FCONTROL and key 'C', and entry 1 with fVirt 0 and key 0x03. For "&Copy" the present loop gives a tab, the byte 0x03 and ", Ctrl+C". The new loop gives a tab and "Ctrl+C". An entry with only FVIRTKEY set and key 0xAF gives "0xAF" today and "Volume Up" afterwards.

A test should pin down the characters 0x03, 0x0D, 0x20, 0x7F, 0 and 0x20AC, and also 0x03 with FCONTROL set, which must show a single "Ctrl+". It should check that a printable character such as 'x' is unchanged. For keyName the edges of the table matter most: 0xA6, 0xB7, and their neighbours 0xA5 and 0xB8, which must remain numbers. One more case should mix repeated and distinct combinations, to fix the order and the separators.

@@ -21,6 +21,90 @@
     // toupper is undefined for negative values, which a plain char above 0x7F may have, hence the
     // cast.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Names of the browser, volume and launch keys. Their virtual key codes have no gaps, so the name
+// of a key is at its distance from the first one.
+constexpr WORD kFirstMediaKey = 0xA6;
+constexpr const char* kMediaKeyNames[] = {
+    "Browser Back", // 0xA6
+    "Browser Forward",
+    "Browser Refresh",
+    "Browser Stop",
+    "Browser Search",
+    "Browser Favorites",
+    "Browser Home",
+    "Volume Mute", // 0xAD
+    "Volume Down",
+    "Volume Up",
+    "Next Track", // 0xB0
+    "Previous Track",
+    "Stop Media",
+    "Play/Pause",
+    "Start Mail", // 0xB4
+    "Select Media",
+    "Start Application 1",
+    "Start Application 2", // 0xB7
+};
+
+// A character below 0x20 is typed with Ctrl held, as 0x03 is with Ctrl+C, unless it has a key of
+// its own. Ctrl+Backspace types 0x7F.
+bool isTypedWithControl(WORD character)
+{
+    switch (character) {
+    case 0:
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return false;
+    case 0x7F:
+        return true;
+    default:
+        return character < 0x20;
+    }
+}
+
+// The key that types a character, without the Ctrl that isTypedWithControl reports.
+std::string characterName(WORD character)
+{
+    switch (character) {
+    case 0x7F:
+        return CCoolMenuManager::keyName(VK_BACK);
+    case 0: // no key types it, so its number is shown
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_SPACE:
+        // These characters have the same codes as their virtual keys.
+        return CCoolMenuManager::keyName(character);
+    default:
+        break;
+    }
+    // 0x03 gives 0x43, which is 'C'.
+    if (character < 0x20)
+        return std::string(1, static_cast<char>(character + 0x40));
+    // One char cannot hold it, and cutting it down would show another character.
+    if (character > 0xFF)
+        return CCoolMenuManager::keyName(character);
+    return std::string(1, static_cast<char>(character));
+}
+
+// One key combination as the menu shows it, such as "Ctrl+Shift+F2".
+std::string acceleratorText(const ACCEL& entry)
+{
+    const bool virtualKey = (entry.fVirt & FVIRTKEY) != 0;
+    std::string text;
+    if (entry.fVirt & FALT)
+        text += "Alt+";
+    // A control character implies Ctrl even without the flag; with both it is still named once.
+    if ((entry.fVirt & FCONTROL) || (!virtualKey && isTypedWithControl(entry.key)))
+        text += "Ctrl+";
+    if (entry.fVirt & FSHIFT)
+        text += "Shift+";
+    text += virtualKey ? CCoolMenuManager::keyName(entry.key) : characterName(entry.key);
+    return text;
 }
 
 } // namespace
@@ -133,20 +217,17 @@
     if (it == m_commandAccelerators.end())
         return FALSE;
     // Follows the chain backwards. With Ctrl+C at entry 0 and Ctrl+Ins at entry 2, "&Copy" becomes
-    // "&Copy", a tab and "Ctrl+Ins, Ctrl+C".
-    for (std::size_t i = it->second, n = 0;; ++n) {
+    // "&Copy", a tab and "Ctrl+Ins, Ctrl+C". Entries that read the same, such as the virtual key
+    // Ctrl+C and the character 0x03, are shown once.
+    std::vector<std::string> shown;
+    for (std::size_t i = it->second;;) {
         const ACCEL& entry = m_accelerators[i];
-        text += n == 0 ? "\t" : ", ";
-        if (entry.fVirt & FALT)
-            text += "Alt+";
-        if (entry.fVirt & FCONTROL)
-            text += "Ctrl+";
-        if (entry.fVirt & FSHIFT)
-            text += "Shift+";
-        if (entry.fVirt & FVIRTKEY)
-            text += keyName(entry.key);
-        else
-            text += static_cast<char>(entry.key);
+        const std::string keys = acceleratorText(entry);
+        if (std::find(shown.begin(), shown.end(), keys) == shown.end()) {
+            text += shown.empty() ? "\t" : ", ";
+            text += keys;
+            shown.push_back(keys);
+        }
         // A distance larger than the index would wrap the unsigned i, so it ends the walk like 0
         // does.
         if (entry.cmd == 0 || entry.cmd > i)
@@ -258,7 +339,8 @@
 }
 
 // Ranges are tried before single keys: 0x7B gives 0x7B - 0x70 + 1 = 12, thus "F12". Letters and
-// digits have their character codes as key codes.
+// digits have their character codes as key codes. The keys from 0xA6 to 0xB7 are named by
+// kMediaKeyNames.
 std::string CCoolMenuManager::keyName(WORD key)
 {
     if (key >= 0x70 && key <= 0x87) // F1 to F24
@@ -267,13 +349,23 @@
         return std::string(1, char(key));
     if (key >= 0x60 && key <= 0x69) // the number pad's digits
         return "Num " + std::to_string(key - 0x60);
+    if (key >= kFirstMediaKey && key < kFirstMediaKey + std::size(kMediaKeyNames))
+        return kMediaKeyNames[key - kFirstMediaKey];
     switch (key) {
+    case 0x03: // what Pause sends while Ctrl is held
+        return "Break";
     case VK_BACK:
         return "Backspace";
     case VK_TAB:
         return "Tab";
+    case 0x0C:
+        return "Clear";
     case VK_RETURN:
         return "Enter";
+    case 0x13:
+        return "Pause";
+    case 0x14:
+        return "Caps Lock";
     case VK_ESCAPE:
         return "Esc";
     case VK_SPACE:
@@ -294,10 +386,16 @@
         return "Right";
     case VK_DOWN:
         return "Down";
+    case 0x2C:
+        return "Print Screen";
     case VK_INSERT:
         return "Ins";
     case VK_DELETE:
         return "Del";
+    case 0x2F:
+        return "Help";
+    case 0x5D: // the key that opens a context menu
+        return "Menu";
     case 0x6A:
         return "Num *";
     case VK_ADD:
@@ -308,11 +406,15 @@
         return "Num Del";
     case 0x6F:
         return "Num /";
+    case 0x90:
+        return "Num Lock";
+    case 0x91:
+        return "Scroll Lock";
     default:
         break;
     }
-    // A key without a name shows its number, such as "0xBA". The longest result, "0xFFFF", fits
-    // the buffer with its terminator.
+    // A key without a name shows its number, such as "0xBA", and so does a character above 0xFF.
+    // The longest result, "0xFFFF", fits the buffer with its terminator.
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", unsigned(key));
     return hex;
